In the open and save file dialogs, a name typed without an extension always gets the request's default extension, even when the selected file type does not accept it. With "Log (*.log)" selected and ".txt" as the default, a save ends up as a .txt file that the Log list then hides. The added extension should fit the selected type. Requests without a default extension should still add none.

RunFileDialog strips the dot from request.defaultExt and hands the result to dialog.setDefaultSuffix once, before the dialog runs. Nothing ties that suffix to the selected name filter, so it stays the same whichever file type the user picks. Take the filter "Testo|*.txt|Log|*.log" with the default extension ".txt". A user who selects Log and types "giornale" gets "giornale.txt", a file that the Log filter does not list. The open branch shares the same suffix, so typing the bare name of an existing "giornale.log" there looks for "giornale.txt" instead.

The suffix has to follow the filter while the dialog is still open. I could correct the path after exec returns, but by then the overwrite question has been asked about the wrong name, and an ExistingFile dialog may already have refused the typed name. So I set the suffix for the first filter at the start and set it again on every filterSelected signal. Inside the handler I ask the dialog for selectedNameFilter rather than use the signal's argument, because the dialog hides filter details and the argument may then lack the patterns. Native dialogs probably behave the same way, but that still has to be checked on each platform.

The choice itself goes into a small helper, SuffixForFilter. It takes the patterns from the parentheses at the end of the name filter and first asks QDir::match whether a name with the default suffix would be accepted. If so, the default stays, so "Testo|*.txt;*.log" still gives "txt", and so does a filter that accepts every file. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix. With Log selected, the default "txt" fails the match, "*.log" supplies "log", and "giornale" becomes "giornale.log".

Some filters offer no usable extension, for example "dati*" or "*.d?t", and there may be no filter at all. In those cases the helper returns the default suffix, which is what the dialog uses today. A request whose defaultExt is empty asks for no extension, so I leave the suffix unset and connect nothing; otherwise the first filter would start adding one. One result changes without the user touching the file type: if the first filter does not accept the default extension, its own extension now applies from the start. I want that, because otherwise switching to another type and back would give a different name than never switching.

A test should pin down the suffix for the first filter, after a switch to Log, and after a switch back to Testo. It should also cover a filter with several patterns that include the default, the every-file filter, and an empty defaultExt. The public interface stays as it is, since FileDialogRequest already carries both the filter and the default extension. QDir is the only new include.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -62,6 +63,31 @@
     return filters;
 }
 
+// The suffix, without its dot, for a name typed with no extension while nameFilter is selected.
+// The default stays when the filter accepts it; otherwise the first plain "*.ext" pattern gives
+// the suffix. A filter without such a pattern keeps the default, too.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The patterns stand in the parentheses at the end: "Testo (*.txt *.log)".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return defaultSuffix;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, request.initialDir);
     dialog.setNameFilters(NameFilters(request.filter));
@@ -72,7 +98,15 @@
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
+    // A request without a default extension adds none, whichever filter is selected.
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0), suffix));
+        // The dialog is asked for the filter because the signal's own text may lack the patterns
+        // while the filter details are hidden.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), suffix));
+        });
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
